The staging tests check the bytes of "script.bas" for a single source text, so nothing pins an empty source, one that already ends in CR or CR LF, or one much longer than the include. They also don't cover which include is taken when two spellings exist, an earlier script under another spelling, or both input files written from one listing. The refusal of a FIFO include is tried only without an earlier script. Please cover these cases. A mistake in any of them would hand the compiler wrong input without a test failing.

The staged script has two halves: the include lines, and then the source in the ANSI code page followed by CR LF. The expectation at the end of `includeLines` always passes the same source, "S", the euro sign, CR LF and "T". However many include rows there are, the source half is therefore checked at one point only. That source does not end in a line end, is not empty and is very short.

Those three properties are where a staging routine could plausibly go wrong. The header comment of `stageScript` promises the source and then CR LF, without conditions. A well-meant change that skips the final CR LF when the source already has one would break that promise, and the present expectation would still hold, because its source ends in "T".

I therefore want a table of sources against a fixed include. The include "a", CR, "b" is enough: it has one lone CR and one line without an end, so the include half still has to be rewritten, and the returned count must be 2 for every source. Checking the count in each row also shows that line ends in the source are not counted as include lines.

Two rows show the values. Today the only source, "S\u20AC\r\nT", must end the file as "S\x80\r\nT\r\n". With the new rows, the source "S\r\n" after the include "a\rb" must give "a\r\nb\r\nS\r\n\r\n", which is 11 bytes and keeps both line ends. The empty source must give "a\r\nb\r\n\r\n", which is 8 bytes, so the closing CR LF stands alone.

The long row uses 100000 euro signs. As UTF-16 they take 200000 bytes, but in the code page they take 100000, so a length counted in the wrong unit shows up at once. The file API lets a caller ask for room after the include's bytes, and the staging code probably appends the source there. A source far larger than the include tests that sizing. I use no other character outside ASCII, because the current expectation already fixes the euro sign as byte 0x80, and I don't want to guess what happens to characters that the code page lacks.

I considered crossing every include row with every source by giving `includeLines` a third column. That would multiply a table whose rows are about line ends, and a failing row would no longer say which half is wrong. A separate `sourceText` keeps the two rules apart and reuses `expectedScript`, so both tests describe the output in the same way.

The FIFO test says that the include is refused before anything is written, but it only shows that no new file appears. If "script.bas" were emptied first and the include read afterwards, an existing script would be lost, and the user would have neither the old file nor a new one. Running the same refusal with an earlier script in place covers the half of the comment that matters most to someone with files in the directory. The directory check has to allow for that script, so I record the names and the script's bytes just before staging and compare them afterwards. Without an earlier script, the recorded names are just "norv.inc", as now, and `readBytes` gives its "<missing>" marker both times.

Names match without regard to ASCII case, and the file API states that a lookup prefers the exact spelling. For staging this decides which include ends up in the script. I put two lines into "NORV.INC" and one into "norv.inc", so that a wrong choice changes both the count and the bytes. The exact file is written second, so on a file system that ignores case the two writes land in one file and the expected content is still the exact one.

The same test can hold an earlier script called "Script.Bas". Writing is documented to reuse an entry of another spelling, and `batchFile` already checks this for "Compile.Bat". For the script it matters just as much, because two spellings side by side would leave it open which one the compiler reads. I check the content under the old name and also that no "script.bas" appears beside it.

Finally, `batchFile` makes a listing just for its own call. The header describes the listing as the run's, made before either input file is written, so one object is meant to serve both calls. By the second call that listing is out of date, since it does not show the script. A test that passes one `Listing` to `stageScript` and then to `stageBatchFile` pins this down. It starts with no earlier batch file, so it also fixes the name a new one gets, which is `kBatchFile`.

That test needs the same batch line that `batchFile` spells out. I move the text into one constant next to `expectedScript`, so that the two expectations cannot drift apart. It stays a literal in the test, because building it from the program's own data would prove nothing.

I leave out the missing include and the 64 MiB read limit. For a missing file I would have to assume how `stageScript` words its error, and that still has to be checked. A test at the limit would write a very large file for a rule that belongs to the file API. Everything here concerns the tests only, so the program's behaviour is untouched, and each expectation rests on the documented rules or on a check that already exists.

@@ -18,6 +18,9 @@
     return bytes + source + "\r\n";
 }
 
+// What the batch file must hold.
+constexpr char kBatchLine[] = "NORV SCRIPT.BAS SCRIPT.ASM SCRIPT.BIN SCRIPT.LOG\r\n";
+
 } // namespace
 
 class TestStaging : public QObject
@@ -27,8 +30,13 @@
 private slots:
     void includeLines_data();
     void includeLines();
+    void sourceText_data();
+    void sourceText();
+    void includeNotARegularFile_data();
     void includeNotARegularFile();
+    void spellings();
     void batchFile();
+    void oneListingForBoth();
 };
 
 void TestStaging::includeLines_data()
@@ -87,19 +95,73 @@
     QCOMPARE(readBytes("script.bas"), expectedScript(lines, "S\x80\r\nT"));
 }
 
+void TestStaging::sourceText_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("bytes"); // the source in the code page
+
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ended by CR LF") << QString("S\r\n") << QByteArray("S\r\n");
+    QTest::newRow("ended by CR") << QString("S\r") << QByteArray("S\r");
+    QTest::newRow("lone CR and lone LF") << QString("S\rT\nU") << QByteArray("S\rT\nU");
+    QTest::newRow("much longer than the include")
+        << QString(100000, QChar(u'\u20AC')) << QByteArray(100000, '\x80');
+}
+
+// The source follows the include lines as it is, whatever it ends in, and its own lines are
+// not counted.
+void TestStaging::sourceText()
+{
+    QFETCH(QString, source);
+    QFETCH(QByteArray, bytes);
+
+    WorkDir dir;
+    QVERIFY(writeBytes("norv.inc", "a\rb"));
+    QCOMPARE(stageScript(source, fileapi::Listing()), std::int32_t(2));
+    QCOMPARE(readBytes("script.bas"), expectedScript({ "a", "b" }, bytes));
+}
+
+void TestStaging::includeNotARegularFile_data()
+{
+    QTest::addColumn<bool>("earlierScript");
+
+    QTest::newRow("no earlier script") << false;
+    QTest::newRow("earlier script kept") << true;
+}
+
 // An include that is not a regular file (a FIFO here) is refused at once, before anything is
 // written: read, it would wait for a writer or never end.
 void TestStaging::includeNotARegularFile()
 {
+    QFETCH(bool, earlierScript);
+
     WorkDir dir;
     QCOMPARE(::mkfifo("norv.inc", 0600), 0);
+    if (earlierScript)
+        QVERIFY(writeBytes("script.bas", "a script from an earlier run"));
+    const QStringList names = entries();
+    const QByteArray script = readBytes("script.bas");
     try {
         stageScript("S", fileapi::Listing());
         QFAIL("a FIFO was staged");
     } catch (const fileapi::FileError &error) {
         QCOMPARE(QString::fromUtf8(error.what()), "Cannot read \"norv.inc\": Not a regular file");
     }
-    QCOMPARE(entries(), QStringList { "norv.inc" });
+    QCOMPARE(entries(), names);
+    QCOMPARE(readBytes("script.bas"), script);
+}
+
+// Of two includes the one spelled exactly is taken, and an earlier script of another spelling
+// is written again under the name it has.
+void TestStaging::spellings()
+{
+    WorkDir dir;
+    QVERIFY(writeBytes("NORV.INC", "other\r\nspelling\r\n"));
+    QVERIFY(writeBytes("norv.inc", "exact\r\n"));
+    QVERIFY(writeBytes("Script.Bas", "a longer file from an earlier run, to be emptied"));
+    QCOMPARE(stageScript("S", fileapi::Listing()), std::int32_t(1));
+    QCOMPARE(readBytes("Script.Bas"), expectedScript({ "exact" }, "S"));
+    QVERIFY(!entries().contains("script.bas"));
 }
 
 void TestStaging::batchFile()
@@ -108,8 +170,20 @@
     QVERIFY(writeBytes("Compile.Bat", "an older and longer batch file from an earlier run"));
     stageBatchFile(fileapi::Listing());
     QCOMPARE(entries(), QStringList { "Compile.Bat" });
-    QCOMPARE(readBytes("Compile.Bat"),
-        QByteArray("NORV SCRIPT.BAS SCRIPT.ASM SCRIPT.BIN SCRIPT.LOG\r\n"));
+    QCOMPARE(readBytes("Compile.Bat"), QByteArray(kBatchLine));
+}
+
+// A run lists the directory once, before it writes either file.
+void TestStaging::oneListingForBoth()
+{
+    WorkDir dir;
+    QVERIFY(writeBytes("NORV.INC", "a\r\n"));
+    const fileapi::Listing listing;
+    QCOMPARE(stageScript("S", listing), std::int32_t(1));
+    stageBatchFile(listing);
+    QCOMPARE(entries(), (QStringList { kBatchFile, "NORV.INC", "script.bas" }));
+    QCOMPARE(readBytes("script.bas"), expectedScript({ "a" }, "S"));
+    QCOMPARE(readBytes(kBatchFile), QByteArray(kBatchLine));
 }
 
 QTEST_GUILESS_MAIN(TestStaging)
